Countdown markers and the buildings list can drift apart. A marker's refresh stops for good if its piece is inactive at one refresh. Clearing and respawning a piece under the same id within a second can leave two refreshes running on one marker. Despawn and clear also rely on their place in the list while other code runs, so a spawn or despawn from there can unlist the wrong piece. Markers should follow the listed pieces, refreshing together once a second and catching up after inactivity. Despawn and clear should tolerate such changes, with pieces already unlisted when they return to the pool.

Two parts of this controller work from a private idea of which pieces exist, although buildings is supposed to be the record of that. One is the countdown on pieces with a limited life, the other is the way BuildingDespawn and Clear use their position in the list. In both cases the list can move on while the older idea stays in use.

I take the countdown first. BuildingSpawn starts one destroyTimer routine for each limited piece that has a PieceCountdown. The routine gets the id, a reference to the object and an interval of one second. Nothing keeps the handle that startRoutine returns, so neither a despawn nor Clear stops the routine. It has to notice for itself that its piece is gone, by checking the object, the uniqueId and activeInHierarchy after each wait.

Those checks miss the case where the same object comes back under the same id. The pool hands out inactive copies again, and loading the same save probably announces the same ids. Say piece 7 is spawned, cleared and spawned again on the same copy, all within one second. When the first routine wakes, it finds a live object with uniqueId 7 that is active, so it carries on beside the second one. A further quick reload leaves three routines writing to one marker. The value is still right, but the work grows with each reload and lasts until the timer runs out.

The opposite failure is visible to the player. If the object happens to be inactive when the routine wakes, the routine ends and nothing restarts it. Suppose the marker of piece 7 reads 90 and its parent is inactive for one refresh. When the parent is active again with 80 seconds left, the marker still reads 90, and it stays there until the piece goes away.

I could keep the routine handles in a table and stop them on despawn and clear. That would be a second record of the pieces that has to match buildings, which is the very problem at hand, and it would not bring a marker back after inactivity. One repeated refresh that walks buildings needs no bookkeeping: a piece is refreshed because it is listed and active at that moment.

So Awake asks for refreshCountdowns through invokeRepeating, with COUNTDOWN_TIME as both the delay and the rate. I prefer this to a second endless routine because routines end when the controller's object is deactivated, and Awake does not run again afterwards. Repeating calls are probably not cut off that way, but this still has to be checked in the engine. The callback captures this, so OnDestroy cancels it explicitly.

The rule for which pieces have a countdown moves into countdownOf, so that spawning and refreshing cannot disagree on it. It gives nullptr when there is no template, when despawn_time is 0, or when the object has no PieceCountdown. BuildingSpawn still sets total and the starting value itself, because the next shared refresh can be almost a second away. A limited piece without a marker is still listed, as now.

The timing changes slightly. Today each marker refreshes one second after its own spawn and each second from there. With a shared refresh the first update comes within about a second of the spawn, and all markers change together. A marker at zero is also set to zero again on each refresh until its piece is unlisted, where the old routine stopped after writing the final value once. For a piece with 90 seconds left, the starting display is the same under both.

The second part is the iterator in BuildingDespawn. It is found before the leftovers are dropped and used for erase after both PlayerDropItem and PullObjects::Return. The drop probably raises its event on the bus, which calls handlers at once, and returning an object makes it inactive, which runs component hooks. If any of that code spawns a piece, emplace_back may reallocate the vector and leave the iterator dangling.

Take a list holding 3, 7 and 9 while 7 is being despawned. If a handler of the drop despawns 3, the elements shift, and the old iterator is formally invalid. In practice it points to 9, so 9 is unlisted while it still stands in the world, and 7 stays listed after its object has gone to the pool. With the new lines the entry of 7 is looked up again after the drop, found at the front, and erased. The list then holds only 9.

I considered erasing the entry before the drop. That would avoid the second lookup, but code running during the drop could no longer find the piece by id, and if a handler threw, the object would be left standing without an entry. Keeping the piece listed until the drop has finished preserves both. The entry is then erased before Return, so hooks that run while the object is switched off no longer find the departing piece. If the second lookup finds nothing, somebody else has already despawned the piece and there is nothing left to return.

Clear has the same weakness in another form. It iterates over buildings while Return runs other code, and then clears whatever the list holds. A piece spawned in between could break the loop, and even if it did not, it would be unlisted while still standing. Swapping the list into a local vector first means the loop walks something nobody else can reach, and a piece spawned meanwhile stays listed.

The lookup by id is now needed twice in BuildingDespawn and is the same search GetBuildBlock does, so all of them use entryOf. It is a template on the list type because GetBuildBlock is const and needs a const iterator, while erase in BuildingDespawn works on the mutable list. It still skips entries whose object is gone and still takes the first match. The private declaration of destroyTimer in the header is left without a definition. That is harmless, since nothing calls it any more, and it can go when the header is next changed.

Tests should cover the countdown and the list separately. For the countdown, one test deactivates a limited piece across a refresh, activates it again and expects the marker to match GetDespawnTimer after a little over a second. Another clears and respawns one id several times and expects a single SetTimer per refresh, if the marker can be observed that closely. For the list, a handler on the drop event that despawns an earlier piece should leave exactly the untouched pieces in buildings, and one that spawns a piece should find it listed afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the island's building objects in step with the registry. Awake subscribes to the spawn and
- * despawn events: a spawn gets an object from BuildScript, lists it in buildings and may start a
- * countdown routine, while a despawn drops the leftovers, returns the object to the pool and
- * unlists it. A second routine keeps passing the player's game time to the registry's expiry
- * check. The lookups walk the same list and skip entries whose object is gone.
+ * despawn events: a spawn gets an object from BuildScript and lists it in buildings, while a
+ * despawn drops the leftovers, unlists the piece and returns its object to the pool. A repeated
+ * call brings the countdown markers of the listed pieces up to date, and a routine keeps passing
+ * the player's game time to the registry's expiry check. The lookups walk the same list and skip
+ * entries whose object is gone.
  */
 #include "world/SpawnBuildingController.h"
 
@@ -57,6 +58,38 @@
     return glm::dot(d, d);
 }
 
+// Seconds between two refreshes of the countdown markers.
+constexpr float COUNTDOWN_TIME = 1.f;
+
+// The first entry whose piece carries the id, or the list's end. Entries whose object is gone
+// never match. The list type is left open so that const lookups can share it.
+template <class List> auto entryOf(List& list, std::int32_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const engine::Ref<BuildBlock>& r) {
+        const BuildBlock* b = r.get();
+        return b && b->uniqueId == id;
+    });
+}
+
+// The marker that shows how long a piece still has. A despawn_time of 0 stands for a piece without
+// a limited life, which gives nullptr just like a limited piece that has no PieceCountdown.
+PieceCountdown* countdownOf(const BuildBlock& piece) {
+    const ItemTemplate* item = piece.GetTemplate();
+    if (!item || item->properties.despawn_time == 0) return nullptr;
+    return piece.gameObject().getComponent<PieceCountdown>();
+}
+
+// Brings the markers of all listed pieces up to date. It only displays the time: removing a piece
+// is left to BuildingDespawn. Each pass starts from the list, so a piece that left it is no longer
+// touched, and an inactive one is passed over only until it is active again.
+void refreshCountdowns(const std::vector<engine::Ref<BuildBlock>>& pieces) {
+    for (const engine::Ref<BuildBlock>& r : pieces) {
+        const BuildBlock* b = r.get();
+        if (!b || !b->gameObject().activeInHierarchy()) continue;
+        if (PieceCountdown* countdown = countdownOf(*b))
+            countdown->SetTimer(BuildingRegistry::Current().GetDespawnTimer(b->uniqueId));
+    }
+}
+
 } // namespace
 
 void SpawnBuildingController::Awake() {
@@ -64,11 +97,15 @@
     Events::instance().AddListener(this, &SpawnBuildingController::BuildingSpawnListener);
     Events::instance().AddListener(this, &SpawnBuildingController::BuildingDespawnListener);
     startRoutine(expiryRoutine());
+    // One refresh serves every piece, so spawning and despawning have no countdown to start or stop.
+    invokeRepeating([this] { refreshCountdowns(buildings); }, COUNTDOWN_TIME, COUNTDOWN_TIME);
 }
 
 void SpawnBuildingController::OnDestroy() {
     Events::instance().RemoveListener(this, &SpawnBuildingController::BuildingSpawnListener);
     Events::instance().RemoveListener(this, &SpawnBuildingController::BuildingDespawnListener);
+    // The countdown refresh holds a plain pointer to this controller.
+    cancelAllInvokes();
     // A controller that woke later may already hold the instance, so only an entry pointing to
     // this one is cleared.
     if (s_instance.get() == this) s_instance = nullptr;
@@ -98,53 +135,22 @@
     engine::GameObject* under = parent.get() ? parent.get() : &gameObject();
     BuildBlock* piece = script->BuildingSpawn(record, &under->transform());
     if (!piece) return;
-    const ItemTemplate* item = piece->GetTemplate();
-    // A despawn_time of 0 stands for a piece without a limited life. A limited piece that has no
-    // PieceCountdown is still listed, only without a countdown on display.
-    if (item && item->properties.despawn_time != 0)
-        if (auto* countdown = piece->gameObject().getComponent<PieceCountdown>()) {
-            countdown->total = item->properties.despawn_time;
-            // The routine waits a full interval before its first update, so the marker needs its
-            // starting value here.
-            countdown->SetTimer(BuildingRegistry::Current().GetDespawnTimer(record.buildingUniqueId));
-            startRoutine(destroyTimer(record.buildingUniqueId,
-                                      engine::Ref<engine::GameObject>(&countdown->gameObject()), 1.f));
-        }
+    // A limited piece that has no PieceCountdown is still listed, only without a countdown on
+    // display.
+    if (PieceCountdown* countdown = countdownOf(*piece)) {
+        countdown->total = piece->GetTemplate()->properties.despawn_time;
+        // The next shared refresh can be almost a full interval away, so the marker needs its
+        // starting value here.
+        countdown->SetTimer(BuildingRegistry::Current().GetDespawnTimer(record.buildingUniqueId));
+    }
     buildings.emplace_back(piece);
 }
 
-// Refreshes one piece's marker after each interval. It only displays the time: removing the piece
-// is left to BuildingDespawn. The object is fetched from the reference again after every wait,
-// because it can be destroyed in between.
-engine::Routine SpawnBuildingController::destroyTimer(std::int32_t id,
-                                                      engine::Ref<engine::GameObject> indicator,
-                                                      float seconds) {
-    for (;;) {
-        co_await engine::waitSeconds(seconds);
-        engine::GameObject* o = indicator.get();
-        if (!o) co_return;
-        auto* countdown = o->getComponent<PieceCountdown>();
-        // The pooled object may have become another piece meanwhile.
-        auto* piece = o->getComponent<BuildBlock>();
-        // A routine started for id 7 must not go on once the object carries id 12, or it would
-        // write the time of 7 on the marker of 12. An inactive object ends it as well.
-        if (!countdown || !piece || piece->uniqueId != id || !o->activeInHierarchy()) co_return;
-        const std::int64_t s = BuildingRegistry::Current().GetDespawnTimer(id);
-        countdown->SetTimer(s);
-        // Tested after SetTimer, so the marker still receives the final value before the routine
-        // ends.
-        if (s <= 0) co_return;
-    }
-}
-
 // Leftovers are made first, while the piece still has its template and its place in the world;
-// then the object goes back to the pool and its entry is erased. An id that is not listed is
+// then its entry is erased and the object goes back to the pool. An id that is not listed is
 // ignored, and an empty despawn_spawn means nothing is left behind.
 void SpawnBuildingController::BuildingDespawn(std::int32_t id) {
-    auto it = std::find_if(buildings.begin(), buildings.end(), [id](const engine::Ref<BuildBlock>& r) {
-        const BuildBlock* b = r.get();
-        return b && b->uniqueId == id;
-    });
+    auto it = entryOf(buildings, id);
     if (it == buildings.end()) return;
     BuildBlock* piece = it->get();
     if (const ItemTemplate* item = piece->GetTemplate(); item && !item->properties.despawn_spawn.empty()) {
@@ -165,20 +171,28 @@
                                  item->properties.despawn_spawn);
         }
     }
+    // Whoever hears of the drop may spawn or despawn pieces, which moves the entries or takes this
+    // one out, so it is looked up again.
+    it = entryOf(buildings, id);
+    if (it == buildings.end()) return;
+    piece = it->get();
+    // Erased before the return, because switching the object off can run other code as well.
+    buildings.erase(it);
     PullObjects::Return(&piece->gameObject(), false);
-    buildings.erase(it);
 }
 
 void SpawnBuildingController::Clear() {
-    for (const engine::Ref<BuildBlock>& r : buildings)
+    // The list is emptied first, so the loop walks entries that nobody else can change, and a
+    // piece spawned meanwhile stays listed.
+    std::vector<engine::Ref<BuildBlock>> leaving;
+    leaving.swap(buildings);
+    for (const engine::Ref<BuildBlock>& r : leaving)
         if (BuildBlock* b = r.get()) PullObjects::Return(&b->gameObject(), false);
-    buildings.clear();
 }
 
 BuildBlock* SpawnBuildingController::GetBuildBlock(std::int32_t uniqueId) const {
-    for (const engine::Ref<BuildBlock>& r : buildings)
-        if (BuildBlock* b = r.get(); b && b->uniqueId == uniqueId) return b;
-    return nullptr;
+    const auto it = entryOf(buildings, uniqueId);
+    return it != buildings.end() ? it->get() : nullptr;
 }
 
 std::vector<BuildBlock*> SpawnBuildingController::GetBuildBlock(const glm::vec3& position,
